The Bezier tests leave gaps around the number of points `CompBez` writes. In the 25-point test the buffer ends exactly at the last point, so a write past it would go unchecked. The checks for counts below one look only at `x`, and the single-point check looks only at the start's `z`. Counts of two and three, the smallest that step along the curve, should be covered too. Please make the tests pin down which slots are written for these counts, in all three coordinates, because an overrun here would corrupt the caller's memory.

`CompBez` takes a count `n` and a bare pointer `out`, and it is declared to put `n` points of the curve there. It gets no buffer size, so a caller can only rely on it writing exactly `n` entries. That makes the count the input where a mistake does the most harm, and the present tests are thin at that edge.

The clearest gap is in `CurvePointsAccumulateTheirParameter`. Its buffer is `std::array<VECTOR, 25>` and the call asks for 25 points, so the array ends where the output should end. If the loop ran once too often, the extra `VECTOR` would land outside the array. That is undefined behaviour, and no expectation looks at it, so the test could still pass. The buffer needs one spare slot holding a known value, and the test has to look at that slot after the call.

The second gap is in `CountsBelowOneWriteNothing`. It fills the slots with -7 in all three coordinates but compares only `x` afterwards. A call that changed `y` or `z` and left `x` alone would pass, although the test's name promises that nothing is written. The single-point case has the same shape: it compares `z` of the first slot with the start point and `x` of the second slot with the sentinel, and it ignores the other coordinates.

The third gap is about small counts that are valid. The step is 1/(n-1), so a count of 1 has no usable step, and 2 is the first count that has one. A guard meant for counts below two could easily catch 2 as well. I want a separate test for 2 and 3 points, since both have results that can be stated directly: the two ends for 2 points, and the two ends plus the half-way point for 3.

Since several tests now need the same untouched check, I move the sentinel to `kSentinel` beside the other helpers and add `expectUntouched`, which compares all three coordinates and takes a description in the way `expectNear` does. Repeating three `EXPECT_EQ` lines at each use would invite the same shortcut that left `y` and `z` out. The value -7 stays suitable: the lowest coordinate in `kControlPoints` is -4, and a Bezier curve between t = 0 and t = 1 stays within the range of its control points. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

Take the 25-point call on the steep curve, with a loop that runs one step too far. The extra point lies at t of about 25/24, where 1e6 t^3 is roughly 1.13e6. Today that value goes past the end of the array unexamined. With 26 slots it lands in `out[25]`, where `expectUntouched` compares it with -7 and fails. With the right bound the slot still holds -7. I check it after both calls, because the second call reuses the buffer and the first call should have left that slot alone.

For `CompBez(kControlPoints, 2, ...)` the step is 1, so the points should be {0, 1, -2} and {9, 2, 8}, with the third slot still at the sentinel. If a guard turned 2 away by mistake, the second slot would hold {-7, -7, -7} and the comparison with {9, 2, 8} would fail. For 3 points the step is 0.5 and the middle point is {4.5, 0.75, 1.125}. Both steps are exact in `float`, so the accumulated parameter reaches 1 without the drift that the 25-point case shows. I use the tolerance of 1e-4 that the 25-point comparison already uses, because these tests are about which slots get filled and not about tighter precision.

I refill the buffer between the 2-point and 3-point calls. Otherwise the first two slots would still hold the earlier results, and a 3-point call that failed to write the start would go unnoticed.

In the single-point case I keep the exact comparison for `z` and add the same for `x` and `y`. At t = 0 only the first control point contributes, and its coordinates are small integers, so equality is reasonable there. The existing accumulation expectations keep their values and tolerances. I leave counts near the bottom of the `int` range out, since n - 1 could overflow there and a test should not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// Lower than every coordinate of kControlPoints, so no point of that curve
+// equals it: a slot that still holds it was not written.
+const VECTOR kSentinel{-7, -7, -7};
+
+void expectUntouched(const VECTOR& got, const std::string& what)
+{
+    EXPECT_EQ(got.x, kSentinel.x) << what;
+    EXPECT_EQ(got.y, kSentinel.y) << what;
+    EXPECT_EQ(got.z, kSentinel.z) << what;
+}
+
 }  // namespace
 
 TEST(Bezier, PointIsTheCubicOfItsFourControlPoints)
@@ -47,10 +59,12 @@
 // 1.0000001, the float after 1, where t = 24 * step would be 1 exactly.
 TEST(Bezier, CurvePointsAccumulateTheirParameter)
 {
-    std::array<VECTOR, 25> out{};
+    std::array<VECTOR, 26> out;
+    out.fill(kSentinel);
     CompBez(kControlPoints, 25, out.data());
     for (int k : {0, 1, 6, 12, 18, 24})
         expectNear(out[k], bernstein(kControlPoints, k / 24.0), 1e-4f, "point " + std::to_string(k));
+    expectUntouched(out[25], "past the last of 25 points");
 
     const VECTOR steep[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1e6f, 0, 0}};
     CompBez(steep, 25, out.data());
@@ -58,21 +72,42 @@
     const double last = 1.0 + 1.0 / (1 << 23);
     EXPECT_NEAR(out[24].x, 1e6 * last * last * last, 0.1) << "the last point lies just past t = 1";
     EXPECT_GT(out[24].x, 1e6f + 0.25f);
+    expectUntouched(out[25], "past the last of 25 steep points");
 }
 
 TEST(Bezier, CountsBelowOneWriteNothing)
 {
-    const VECTOR sentinel{-7, -7, -7};
     for (int n : {0, -3}) {
         std::array<VECTOR, 4> out;
-        out.fill(sentinel);
+        out.fill(kSentinel);
         CompBez(kControlPoints, n, out.data());
         for (const VECTOR& v : out)
-            EXPECT_EQ(v.x, sentinel.x) << "n = " << n;
+            expectUntouched(v, "n = " + std::to_string(n));
     }
     std::array<VECTOR, 2> one;
-    one.fill(sentinel);
+    one.fill(kSentinel);
     CompBez(kControlPoints, 1, one.data());
+    EXPECT_EQ(one[0].x, kControlPoints[0].x) << "a single point is the start";
+    EXPECT_EQ(one[0].y, kControlPoints[0].y) << "a single point is the start";
     EXPECT_EQ(one[0].z, kControlPoints[0].z) << "a single point is the start";
-    EXPECT_EQ(one[1].x, sentinel.x);
+    expectUntouched(one[1], "past a single point");
 }
+
+// Two is the first count with a step. The steps of 1 and 1/2 are exact
+// floats, so the last point lies at t = 1 itself.
+TEST(Bezier, TwoAndThreePointsReachBothEnds)
+{
+    std::array<VECTOR, 4> out;
+    out.fill(kSentinel);
+    CompBez(kControlPoints, 2, out.data());
+    expectNear(out[0], kControlPoints[0], 1e-4f, "first of 2 points");
+    expectNear(out[1], kControlPoints[3], 1e-4f, "last of 2 points");
+    expectUntouched(out[2], "past the last of 2 points");
+
+    out.fill(kSentinel);
+    CompBez(kControlPoints, 3, out.data());
+    expectNear(out[0], kControlPoints[0], 1e-4f, "first of 3 points");
+    expectNear(out[1], {4.5f, 0.75f, 1.125f}, 1e-4f, "middle of 3 points");
+    expectNear(out[2], kControlPoints[3], 1e-4f, "last of 3 points");
+    expectUntouched(out[3], "past the last of 3 points");
+}
